Undoing a year-end freeze moves the book year back. When the freeze file holds fewer freezes than the year has periods, the earlier periods get the regular division of a twelve-month year. If the oldest remaining freeze starts on or before one of those regular starts, as in a book year longer than twelve months, the period table comes out disordered. The settings are then refused, so the freeze cannot be undone. Such a year should get estimated starts that lie in order before the oldest remaining freeze. Years whose regular division already fits must come back exactly as today.

When the undone freeze closed a book year, `moveBookYearBack` has to rebuild that year's period table. The end date is the day before `undone.toDate`, and each period start comes from the `fromDate` of a freeze record. The loop walks down from slot `count`, one record per slot, and stops early when it reaches record 0. Any slots still open below that point belong to periods that have no freeze record.

For those open slots the present code assumes a book year of exactly twelve months. It takes the day after the end date, goes back one year, calls `periodStarts` for all `count` periods and copies the lower entries. It never compares them with the `fromDate` just written into the slot above. The known part and the assumed part of the table are therefore joined without a check that they fit together.

A book year of six quarters that ends on 20081231 shows the problem. Suppose five freezes remain, the oldest with `fromDate` 20071001 and the undone one with `toDate` 20090101. The loop fills slots 6 down to 2, so slot 2 holds 20071001. The regular year starts on 20080101, and that date goes into slot 1. Period 1 now starts three months after period 2.

`storeSettings` refuses a period table that disagrees with its book year, and that agreement requires every start to come after the one before. The unfreeze therefore ends as a failure with nothing written. A second attempt builds the same table from the same records, so the user cannot get past it.

A year of ordinary length can fail in the same way if its periods are uneven. Take four periods ending on 20081231, with two freezes left and the older one starting on 20080301. That date goes into slot 3. The regular quarters give 20080101 and 20080401 for slots 1 and 2, so slot 2 lies after slot 3, and this table is refused as well.

The regular division remains the first choice. If its last missing start lies before the oldest frozen period, the joined table is in order and I return those starts untouched. With four quarters and three remaining freezes, the oldest from 20080401, slot 1 is 20080101 under the present lines and under the new ones. Since a table could only be stored when this condition held, no book year that comes back today comes back differently.

If the regular starts do not fit, I first ask whether the twelve-month year itself can stand. It can when at least one day per missing period lies between its start and the oldest frozen start. `evenStarts` then divides that gap. In the uneven example the gap from 20080101 to 20080301 is 60 days, so the two missing periods start on 20080101 and 20080131. I prefer this to lengthening the year, because a book year normally lasts twelve months and nothing in these records contradicts that.

If there is no such room, the year must have been longer than the regular one, and the remaining freezes are the only evidence of its rhythm. I let the missing periods last as long as the frozen ones do on average. In the six-quarter example the five frozen periods cover 458 days, which is 91.6 days each. Rounded to whole days that is 92, and 92 days before 20071001 is 20070701, the start of the missing quarter. Truncating would give 91 days and 20070702, which is why `daysAtPace` rounds.

I considered simply refusing earlier with a clearer message, but the user would still be stuck with a freeze that cannot be undone. Using the average length in every case would be simpler too, but it would change years that come back correctly today, and it would stretch the uneven year in the second example far beyond twelve months. Reusing `periodStarts` for the gap is also less attractive: it has special rules for 4 and 12 periods on a year starting on 1 January, and those are meant for whole years, not for part of one.

Strict order is what the table needs, so I check it for both estimates. `evenStarts` places start number `period` at `days * period / periods`, which grows by at least one day per step as long as there is a day for each period. The first estimate is only taken under that condition. The second is reached only when the oldest frozen start lies at most a few days after the regular year start, so the frozen periods span nearly a year or more. Their average is then well above one day, and the estimated stretch has room for every missing period.

The loop with its `break` and the `slot` variable that outlives it become a plain count. `frozen` is the smaller of the number of records and `count`, and `missing` is the rest. The last `frozen` records fill the upper slots in ascending order, which gives the same values in the same slots as before. With `missing` known by name, the second half no longer depends on where a loop happened to stop.

Two guards need care. The present code leaves the lower slots alone when the new end date does not pass `IsValidDateText`, and I keep that condition. The oldest `fromDate` is now parsed as well, which the present lines never do. If it is not a valid date text, there is nothing to measure against, so the function returns the regular starts as it does today instead of raising a `ConversionError`. The existing treatment of a year start on 29 February moves unchanged into `yearEarlier`.

The estimated starts are still estimates, because the true dates left with the freeze records. The present code already accepts that for a regular year, so the new cases follow the same principle. The interface stays as it is: the settings form calls `unfreezeLastPeriod` as before and notices only that an unfreeze succeeds where it used to be refused.

A test should pin down the six-quarter year and expect a stored start date of 20070701 with slot 2 on 20071001. A second should use the uneven year and expect 20080101 and 20080131 in front of 20080301. A third should keep a regular year with a short history and check that its quarters are unchanged. A history that covers the whole year belongs next to these, to show that every slot still comes from its own freeze record. It is also worth having an oldest freeze that starts exactly on the last missing regular start, because equal starts are refused just as reversed ones are, and the comparison must be a strict one.

@@ -1,5 +1,6 @@
 #include "period-close/period_unfreeze.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -27,6 +28,19 @@
 
 std::string dayBefore(const std::string& date) { return DateToText(addDays(TextToDate(date), -1)); }
 
+// The days from `from` to `to`; negative when `to` is the earlier one.
+int daysFrom(Date from, Date to) {
+  return static_cast<int>((std::chrono::sys_days(to) - std::chrono::sys_days(from)).count());
+}
+
+// The same day one year before `date`; the last day of that month when there is no such day.
+Date yearEarlier(Date date) {
+  const Date start{date.year() - std::chrono::years{1}, date.month(), date.day()};
+  if (start.ok()) return start;
+  return Date{std::chrono::year_month_day_last(start.year(),
+                                               std::chrono::month_day_last(start.month()))};
+}
+
 // Removes the system vouchers of both entry numbers dated `date`; how many were there.
 std::size_t removeSystemVouchers(RecordStore& store, const std::string& date) {
   DocumentLinks links(store);
@@ -39,6 +53,22 @@
   return removed;
 }
 
+// The starts of `periods` periods that fill the days from `start` up to `until` as equally as
+// whole days allow; each start is after the one before when there is a day for every period.
+std::vector<Date> evenStarts(Date start, Date until, int periods) {
+  const int days = daysFrom(start, until);
+  std::vector<Date> starts;
+  for (int period = 0; period < periods; ++period)
+    starts.push_back(addDays(start, days * period / periods));
+  return starts;
+}
+
+// The days that `missing` periods take at the average length of `frozen` periods lasting
+// `days` together, rounded to whole days.
+int daysAtPace(int days, int frozen, int missing) {
+  return (2 * days * missing + frozen) / (2 * frozen);
+}
+
 // A freeze that closed the last period of a book year: the period code it left behind has
 // equal period number and count, and is a real period (not "00/00").
 bool closedBookYear(std::string_view currentPeriod) {
@@ -47,8 +77,30 @@
   return number.size() == 2 && number == count && number != "00";
 }
 
+// The starts of the first `missing` periods of a book year of `count` periods, which have no
+// freeze record. `after` is the day after the year, `firstFrozen` the from-date of the oldest
+// freeze. They take the regular division of the twelve months before `after` when it lies
+// before `firstFrozen`. Otherwise they share the days from the start of those twelve months
+// to `firstFrozen`; without a day for each, the year was longer than twelve months, and they
+// last as long as its frozen periods do on average.
+std::vector<Date> missingStarts(Date after, const std::string& firstFrozen, int missing,
+                                int count) {
+  const Date yearStart = yearEarlier(after);
+  std::vector<Date> regular = periodStarts(yearStart, addDays(after, -1), count);
+  regular.resize(static_cast<std::size_t>(missing));
+  // A from-date that is no date gives nothing to measure by.
+  if (!IsValidDateText(firstFrozen)) return regular;
+  const Date frozenFrom = TextToDate(firstFrozen);
+  if (regular.back() < frozenFrom) return regular;
+  if (daysFrom(yearStart, frozenFrom) >= missing)
+    return evenStarts(yearStart, frozenFrom, missing);
+  const int days = daysAtPace(daysFrom(frozenFrom, after), count - missing, missing);
+  return evenStarts(addDays(frozenFrom, -days), frozenFrom, missing);
+}
+
 // The book year the undone year-end freeze closed: its end the day before the freeze's
-// to-date, its periods from the from-dates of the freeze and of the freezes before it.
+// to-date, its periods from the from-dates of the freeze and of the freezes before it, and
+// the periods before the first freeze record estimated.
 void moveBookYearBack(AdminSettingsRecord& settings, const std::vector<FreezeRecord>& freezes) {
   const FreezeRecord& undone = freezes.back();
   const std::optional<int> restored =
@@ -57,27 +109,19 @@
   settings.endDate = dayBefore(undone.toDate);
   settings.periodCount = static_cast<std::int16_t>(count);
   if (count < kMaxPeriods) settings.periodStarts[static_cast<std::size_t>(count)] = undone.toDate;
-  // Slot `count` from the undone freeze, each slot below from the freeze before. A history
-  // shorter than the year ends at the first freeze record; the periods before it take the
-  // regular division of the year that ends the day before the undone freeze's to-date.
-  std::size_t record = freezes.size() - 1;
-  int slot = count;
-  for (; slot >= 1; --slot) {
-    settings.periodStarts[static_cast<std::size_t>(slot - 1)] = freezes[record].fromDate;
-    if (record == 0) break;
-    --record;
-  }
-  if (slot > 1 && IsValidDateText(settings.endDate)) {
-    const Date end = TextToDate(settings.endDate);
-    const Date after = addDays(end, 1);
-    Date start{after.year() - std::chrono::years{1}, after.month(), after.day()};
-    if (!start.ok())
-      start = Date{std::chrono::year_month_day_last(start.year(),
-                                                    std::chrono::month_day_last(start.month()))};
-    const std::vector<Date> regular = periodStarts(start, end, count);
-    for (int lower = 1; lower < slot && lower <= static_cast<int>(regular.size()); ++lower)
-      settings.periodStarts[static_cast<std::size_t>(lower - 1)] =
-          DateToText(regular[static_cast<std::size_t>(lower - 1)]);
+  // The last freezes of the file are those of the year's last periods, one each. A history
+  // shorter than the year leaves its first periods without a record.
+  const std::size_t frozen = std::min(freezes.size(), static_cast<std::size_t>(count));
+  const std::size_t missing = static_cast<std::size_t>(count) - frozen;
+  const std::size_t firstRecord = freezes.size() - frozen;
+  for (std::size_t period = 0; period < frozen; ++period)
+    settings.periodStarts[missing + period] = freezes[firstRecord + period].fromDate;
+  if (missing > 0 && IsValidDateText(settings.endDate)) {
+    const std::vector<Date> starts =
+        missingStarts(TextToDate(undone.toDate), freezes.front().fromDate,
+                      static_cast<int>(missing), count);
+    for (std::size_t slot = 0; slot < starts.size(); ++slot)
+      settings.periodStarts[slot] = DateToText(starts[slot]);
   }
   settings.startDate = settings.periodStarts[0];
 }
